Macro recording in the mail frame can get out of step with what really happens. If the macro manager does not accept a request to start recording, the frame still marks itself as recording and the menu offers to stop. If another program starts or stops recording with a launcher word, the menu item keeps its old text. A refused window close is recorded, and so is a mailbox check without an Inbox.

The recording flag and the menu text should agree in all these cases, and these two failed commands should stay out of macros. Stopping from the menu must still work when the macro manager is gone.

The frame has one recording flag, read with GET_MACRORECORDING and written with SET_MACRORECORDING, and one menu item, CMD_MACRO_RECORD, whose text tells the user what a click will do. These two have to agree, and both should describe a recording that the macro manager really runs. In the present code they can disagree with each other, and both can be wrong about the manager.

The first cause is in ToggleRecording. It calls STOPMACRO or RECORDMACRO, ignores the answer, changes the menu text and flips the flag. The macro library documents that RECORDMACRO answers FALSE when the manager is not running, the user cancelled or the manager refused, and that a manager which does not answer leaves everything unchanged after an error box. So a failed start shows the user an error and then a menu that claims a recording is running.

Take a frame that is not recording and a RECORDMACRO that answers FALSE. Under the present lines `recording` is false, the item becomes IDS_STOP_RECORD and the flag becomes true. Under the new lines the flag stays false and the item keeps IDS_RECORD, so the next click simply tries to start again.

The second cause is in MailLauncherWord. The frame passes it the word carried by its kFrameLauncherWord message, and the branches for "record" and "stop" set only the flag. After "record" the flag is true while the item still reads IDS_RECORD. A user who clicks that item expecting to start a recording actually stops one, because ToggleRecording goes by the flag. The item then gets IDS_RECORD again, so the menu never showed that a recording was running.

The cure for both is one function, SetRecording, that writes the flag and the item text together from the value it is given. The toggle and the two launcher words call it. I derive the text from the `on` argument and not from the previous state, because a launcher word may repeat a state that already holds. "record" sent twice leaves the flag true and the item at IDS_STOP_RECORD both times.

That also covers a manager that sends its own word back while RECORDMACRO is still in progress. Whether it does so has to be checked, but the order makes no difference here. The word sets the flag and the text, and the toggle then sets the same values once more if the call succeeds.

Starting and stopping should not treat failure alike. A symmetric rule would change the flag only when the library call succeeds. If the manager has exited in the middle of a recording, STOPMACRO would then fail on every click and the frame would have no way out of recording from this item. So I keep the present behaviour for stopping, where the flag is cleared whatever STOPMACRO answers, and make only the start depend on success.

The launcher words reach MailLauncherWord with a window handle and no frame state, so the state comes from GetFrameState. SetRecording takes a pointer and accepts null. In that case it sets the flag alone, which is exactly what the words do today, so a call for a window without frame state still works. The signature and the boolean answer of MailLauncherWord do not change, and "play" still sets only the playing flag.

The second half of the need is the content of a macro. WindowCommand assigns 1185 after CMD_CLOSE_WINDOW whether or not MailCloseChildWindow succeeded, and the single MailRecordCommand at the end then records it. That call answers false when there is no window or the window refused. The user hears a beep and the macro still gains a close command. For a refused close the present lines beep and record 1185; the new lines beep and record no command. When the close succeeds, 1185 is recorded as before, and that includes an Inbox or Outbox, which the call minimises.

CMD_CHECK_MAILBOX has the same flaw in a smaller form. It refreshes the Inbox only if `s.inbox` is set, but records 1123 in either case. I move the recording inside the same test. With an Inbox the refresh is sent first and 1123 recorded after it, as now. Without one the command is still treated as handled, so RunCommand's answer is unchanged.

The shape of WindowCommand invites this mistake, because its shared ending records whatever the switch has chosen. Six of its eight commands are a single message to the MDI client with a fixed macro id, so I put those in a small table, kClientCommands, and send and record them in one loop. The two closing commands keep their own branches, where it is plain what has to succeed before a command is recorded. The messages, their parameters and the ids 1181 to 1184, 1190 and 1191 stay as they are.

CMD_CLOSE_ALL still records 1186 every time. It works on several windows and CloseAll gives no answer, so a single refusal does not mean the command failed. I leave the six client messages recorded unconditionally too, since the present code gets no sign of refusal from them and their replay depends on the windows open at that time.

With the table in place WindowCommand can say whether it knows an id, so RunCommand returns that answer and no longer tests the range from CMD_CASCADE to CMD_PREVIOUS_WINDOW. A refused close must still answer true, because the message was handled. An id inside that range that is not a window command would now go on to the default frame procedure, which probably ignores it. Whether any such id exists has to be checked in the resource ids.

Tests should start a recording with RECORDMACRO failing and find the flag false and the item unchanged, then with it succeeding and find both changed. They should stop with STOPMACRO failing and find the flag cleared. The words "record" and "stop" should change the item text as well as the flag. For the macro content, a refused close and a mailbox check without an Inbox should record no command, while all eight window commands keep their ids when they succeed.

@@ -51,17 +51,30 @@
     return GetSubMenu(GetMenu(frame), at);
 }
 
+// Sets the recording flag together with the text of the menu's record item: IDS_STOP_RECORD while
+// recording, IDS_RECORD otherwise. The text follows the value given, so setting a state that
+// already holds does no harm. Without a frame state or a macro popup only the flag is set.
+void SetRecording(HWND frame, const MailFrameState* s, bool on) {
+    SET_MACRORECORDING(on);
+    HMENU popup = s ? MacroPopup(frame, *s) : nullptr;
+    if (!popup) return;
+    ModifyMenuA(popup, CMD_MACRO_RECORD, MF_BYCOMMAND | MF_STRING, CMD_MACRO_RECORD,
+                MailLoadText(on ? IDS_STOP_RECORD : IDS_RECORD, 0));
+}
+
+// The menu's record item: starts a recording, or stops the one that runs.
 void ToggleRecording(HWND frame, MailFrameState& s) {
     if (!s.macroToolbar) return;
-    // Holds the state before the switch. If it was true, recording stops, the menu item goes back
-    // to IDS_RECORD and the flag becomes false; if false, the reverse.
-    bool recording = GET_MACRORECORDING() != FALSE;
-    if (recording) STOPMACRO(frame, s.macroToolbar);
-    else RECORDMACRO(frame, s.macroToolbar);
-    if (HMENU popup = MacroPopup(frame, s))
-        ModifyMenuA(popup, CMD_MACRO_RECORD, MF_BYCOMMAND | MF_STRING, CMD_MACRO_RECORD,
-                    MailLoadText(recording ? IDS_RECORD : IDS_STOP_RECORD, 0));
-    SET_MACRORECORDING(!recording);
+    if (GET_MACRORECORDING()) {
+        // The frame stops recording whatever the macro manager answers. If it waited for success,
+        // a manager that has exited would leave the frame recording with no way to stop it here.
+        STOPMACRO(frame, s.macroToolbar);
+        SetRecording(frame, &s, false);
+        return;
+    }
+    // FALSE means that no recording began: the manager is not running, it refused, or the user
+    // cancelled. The flag and the menu item then stay as they are.
+    if (RECORDMACRO(frame, s.macroToolbar)) SetRecording(frame, &s, true);
 }
 
 // Minimises the Inbox and Outbox, which stay open, and closes folders and items. A window may
@@ -105,27 +118,50 @@
     if (!shown) MailFrameMessageBox(frame, IDS_NO_HELP, 0);
 }
 
-// A window command with its macro id (1181-1191), run and recorded.
-void WindowCommand(HWND frame, MailFrameState& s, UINT command) {
-    HWND client = s.mdiClient;
-    uint32_t recorded = 0;
+// A window command that is a single message to the MDI client, with the macro id it is recorded
+// under.
+struct ClientCommand {
+    UINT command;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    uint32_t recorded;
+};
+
+constexpr ClientCommand kClientCommands[] = {
+    {CMD_CASCADE, WM_MDICASCADE, 0, 0, 1181},
+    {CMD_TILE_VERTICAL, WM_MDITILE, MDITILE_VERTICAL, 0, 1182},
+    {CMD_TILE_HORIZONTAL, WM_MDITILE, MDITILE_HORIZONTAL, 0, 1183},
+    {CMD_ARRANGE_ICONS, WM_MDIICONARRANGE, 0, 0, 1184},
+    {CMD_NEXT_WINDOW, WM_MDINEXT, 0, 0, 1190},
+    {CMD_PREVIOUS_WINDOW, WM_MDINEXT, 0, 1, 1191},
+};
+
+// Runs a window command and records it under its macro id (1181-1191). True for every window
+// command, also for a close that was refused; false for any other id, which is neither run nor
+// recorded, since RunCommand passes any leftover id in.
+bool WindowCommand(HWND frame, MailFrameState& s, UINT command) {
     switch (command) {
-    case CMD_CASCADE: SendMessageA(client, WM_MDICASCADE, 0, 0); recorded = 1181; break;
-    case CMD_TILE_VERTICAL: SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0); recorded = 1182; break;
-    case CMD_TILE_HORIZONTAL: SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0); recorded = 1183; break;
-    case CMD_ARRANGE_ICONS: SendMessageA(client, WM_MDIICONARRANGE, 0, 0); recorded = 1184; break;
     case CMD_CLOSE_WINDOW:
-        if (!MailCloseChildWindow(frame, nullptr)) MessageBeep(0);
-        recorded = 1185;
+        // A close that was refused, or had no window, must not become part of a macro.
+        if (MailCloseChildWindow(frame, nullptr)) MailRecordCommand(frame, 1185);
+        else MessageBeep(0);
+        return true;
+    case CMD_CLOSE_ALL:
+        // Recorded even if some window stays open: the command is about all of them.
+        CloseAll(s);
+        MailRecordCommand(frame, 1186);
+        return true;
+    default:
         break;
-    case CMD_CLOSE_ALL: CloseAll(s); recorded = 1186; break;
-    case CMD_NEXT_WINDOW: SendMessageA(client, WM_MDINEXT, 0, 0); recorded = 1190; break;
-    case CMD_PREVIOUS_WINDOW: SendMessageA(client, WM_MDINEXT, 0, 1); recorded = 1191; break;
-    // Returning here keeps ids that are not window commands from being recorded, since RunCommand
-    // passes any leftover id in.
-    default: return;
-    }
-    MailRecordCommand(frame, recorded);
+    }
+    for (const ClientCommand& c : kClientCommands) {
+        if (c.command != command) continue;
+        SendMessageA(s.mdiClient, c.message, c.wParam, c.lParam);
+        MailRecordCommand(frame, c.recorded);
+        return true;
+    }
+    return false;
 }
 
 // The command table; false for a command it does not hold.
@@ -174,8 +210,11 @@
         return true;
     case CMD_DOCKING: CREATEDOCKWINDOW(frame, 0); return true;
     case CMD_CHECK_MAILBOX:
-        if (s.inbox) SendMessageA(s.inbox, kChildRefresh, 0, 0);
-        MailRecordCommand(frame, 1123);
+        // Without an Inbox no mailbox is checked, so there is no command to record.
+        if (s.inbox) {
+            SendMessageA(s.inbox, kChildRefresh, 0, 0);
+            MailRecordCommand(frame, 1123);
+        }
         return true;
     case CMD_MACRO_PLAY:
         if (s.macroToolbar) PLAYMACRO(frame, s.macroToolbar);
@@ -201,10 +240,7 @@
     // Windows sets the high word of wParam to 1 for an accelerator and 0 for a menu choice.
     case CMD_HELP_HELP: Help(frame, s, id, HIWORD(wParam) == 1); return true;
     default:
-        WindowCommand(frame, s, id);
-        // Relies on the window commands lying together between these two ids; WindowCommand itself
-        // returns nothing.
-        return id >= CMD_CASCADE && id <= CMD_PREVIOUS_WINDOW;
+        return WindowCommand(frame, s, id);
     }
 }
 
@@ -268,7 +304,8 @@
 }
 
 // Words are compared without regard to case. False means the word is unknown; "launch" is known
-// but needs no action here.
+// but needs no action here. "record" and "stop" report what has already happened elsewhere, so
+// they set the flag and the menu's record item without calling the macro manager.
 bool MailLauncherWord(HWND frame, const char* word) {
     if (!word) return false;
     if (lstrcmpiA(word, "activate") == 0) {
@@ -285,10 +322,10 @@
     } else if (lstrcmpiA(word, "play") == 0) {
         SET_MACROPLAYING(TRUE);
     } else if (lstrcmpiA(word, "record") == 0) {
-        SET_MACRORECORDING(TRUE);
+        SetRecording(frame, GetFrameState(frame), true);
     } else if (lstrcmpiA(word, "stop") == 0) {
         SET_MACROPLAYING(FALSE);
-        SET_MACRORECORDING(FALSE);
+        SetRecording(frame, GetFrameState(frame), false);
     } else {
         return false;
     }
